Exporting a disk to a folder without enough free space is only discovered once the file system is full. By then many chunks may have been fetched from the storages, and the file written so far can never become a package.

The export should refuse at the start, before its temporary file is created, when the folder's free space cannot hold the whole package with every planned chunk. The error should say how much is needed and how much is available. Where the system reports no usable figure, the export should go ahead as it does today.

At present write_export_package goes straight from clearing an old temporary file to noting the new one and then calling write_package_file. Nothing between those steps asks how much room the destination folder has. If the room runs out, the first sign is a failed write somewhere in the middle of the job.

That late failure is costly, because chunks may have to be fetched from remote storages before they are written. The header comment of write_export_package also says that after a file failure the temporary file stays, closed. So a user with a nearly full drive waits for the download and ends up with an even fuller drive.

What is needed to know better is already there. Each ExportChunk carries its length before anything is read, and build_manifest adds those lengths up for the manifest's byte total. The sealed state and the sealed manifest are in memory as well, so the full size of the file can be worked out before the first read starts.

I move the sum out of build_manifest into sealed_bytes and let both users call it. The manifest keeps the same figure: three chunks of 100, 100 and 40 bytes still give 240. If the size estimate had its own loop, the announced total and the checked total could drift apart when one of them changes.

The sealed lengths alone are not the file size. Per package_format.hpp, the file starts with a 26-byte header, and each record adds 9 bytes for its kind and body length. A chunk record also holds the chunk id and the digest before the sealed bytes, which is 64 bytes more. package_file_size adds these up in the order in which the records are written, and it counts the key record only when head.key_object has a value, since that record is optional.

A small example shows the sum. With no key object, a sealed manifest of 200 bytes, a sealed state of 500 bytes and two chunks of 100 and 40 bytes, the parts are 26, 209, 509 and 286, which makes 1030 bytes. With a 32-byte key object the result is 41 bytes higher, so 1071. The file should have exactly this length when both chunks are read at their planned lengths, and that makes the function easy to check from outside.

The estimate counts chunks that later turn out to be unreadable, because nobody knows at this point which ones they will be. An unreadable chunk gets no record, so the real file can only be shorter. This means that an export which would have fitted only thanks to missing chunks is now refused. I accept that: the alternative is to start a job that succeeds only if part of the disk is lost, and the task asks for room for all planned chunks.

The comparison uses the available field of std::filesystem::space rather than free, since available is what an ordinary process may use. I do not subtract the size of an older package at the destination. The new file is written beside it and replaces it only at the rename, so both take up room at the same time.

The position of the check matters. It has to come after create_directories, because the folder must exist before its file system can be queried. It should also come after clear_export_temporary, so that the space of a cleared leftover counts as available again. And it belongs before note_export_temporaries, so a refused export neither notes nor creates a temporary file. Since the size is computed from the PackageHead, I build the head a few lines earlier; it only borrows from source and package, which both exist by then.

Some folders give no useful answer. When std::filesystem::space reports an error, or when a file system states a capacity of 0, check_free_space lets the export continue, and a full disk is then found by the write as it is now. An unknown available value comes back as the largest uintmax_t, which passes the comparison without special treatment. For a bare file name parent_path is empty, so I query "." instead; otherwise the check would silently do nothing there.

For the error I considered the system's own no-space text through system_error. It would match what a failed write says, but it would not tell the user how much to free. I prefer a sentence of our own through package_error, in Italian like the one for an interrupted export, with both figures in it. The kind of error stays the one that package_error already gives, so the job code that awaits write_export_package receives an ordinary failed result.

The figures need some care in rounding. If both were rounded the same way, a package that misses the limit by a few bytes could produce a sentence with two equal numbers. size_text therefore rounds the needed size up and the available size down, to tenths of a MiB, or of a GiB from 1 GiB on. Because the needed size is strictly larger whenever the sentence is built, the two printed values always differ.

Take a package of 12,000,000,000 bytes and a folder with 3,000,000,000 bytes available. Under the present lines the export notes its temporary file, starts writing and probably fails after about a quarter of the data. Under the new lines it returns "spazio insufficiente nella cartella di destinazione: servono 11.2 GiB, disponibili 2.7 GiB" before the note is made. If the same folder has exactly 12,000,000,000 bytes available, the comparison is needed <= room.available, so the export proceeds.

The check is a snapshot, and another program can still fill the drive while the export runs. I do not try to reserve the space, so the existing handling of write errors remains necessary. A test can pin the size by comparing a finished package's length with the sum of its records, which existing small exports make easy. The refusal itself needs a disk state whose planned lengths exceed any real drive, or a very small mounted file system. Such a test should check that no "velmora-parte" file is left and that an older package at the destination is unchanged.

@@ -4,7 +4,9 @@
  * and fills a temporary file that is renamed to the destination only once it is complete. Chunks
  * are read several at a time but written in list order, and an unreadable one is noted in the
  * result without ending the export. The manifest is built from the planned list, so its counts
- * include chunks that later prove unreadable.
+ * include chunks that later prove unreadable. The same list gives the size the whole file can
+ * reach, and an export whose destination folder has less room than that is refused before the
+ * temporary file is created.
  */
 #include <boost/asio/this_coro.hpp>
 #include <map>
@@ -76,6 +78,19 @@
         ReadContext{disk.backends, disk.root_key, disk.chunk_cache, disk.chunk_keys_masked});
 }
 
+// A size as the refusal for lack of room shows it, in tenths of a MiB or, from 1 GiB on, of a GiB:
+// "11.2 GiB". The caller chooses the rounding, so that a needed size is never shown too small nor
+// an available one too large.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    const bool gib = bytes >= (1ULL << 30);
+    const std::uint64_t unit = gib ? 1ULL << 30 : 1ULL << 20;
+    // The whole units are split off first, so that the multiplication by 10 cannot overflow.
+    const std::uint64_t rest = (bytes % unit) * 10 + (round_up ? unit - 1 : 0);
+    const std::uint64_t tenths = (bytes / unit) * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (gib ? " GiB" : " MiB");
+}
+
 state::CoreError system_error(const std::error_code& error) {
     return package_error(error.message());
 }
@@ -165,13 +180,19 @@
     co_return ChunkRead{std::move(*fetched), true, false};
 }
 
+// The sealed lengths of the planned chunks added up, for the manifest and for the file's size.
+std::uint64_t sealed_bytes(const std::vector<ExportChunk>& chunks) {
+    std::uint64_t bytes = 0;
+    for (const ExportChunk& chunk : chunks) bytes += chunk.length;
+    return bytes;
+}
+
 state::Manifesto build_manifest(const state::DiskEntry& entry, const state::OpenDisk& disk,
                                 std::optional<std::uint64_t> declared_size,
                                 const std::vector<ExportChunk>& chunks, std::uint64_t exported_at) {
-    std::uint64_t bytes = 0;
     // Three chunks with sealed lengths of 100, 100 and 40 give a count of 3 and a total of 240
     // bytes, whether or not they can be read later.
-    for (const ExportChunk& chunk : chunks) bytes += chunk.length;
+    const std::uint64_t bytes = sealed_bytes(chunks);
     return {.nome = entry.name,
             .descrizione = entry.description,
             .ec = entry.ec,
@@ -222,6 +243,26 @@
     // chunk id, so a record can be checked without opening the chunk.
     const crypto::Digest digest = crypto::content_hash(bytes);
     return write_package_record(writer, PackageRecordKind::Chunk, {id.bytes, digest, bytes});
+}
+
+// What the body of a Chunk record holds before the sealed bytes: the chunk id and the digest.
+constexpr std::uint64_t kChunkPrefixSize = 64;
+
+// The bytes a record with a body of this length takes in the file.
+std::uint64_t record_size(std::uint64_t body) {
+    return kRecordFrameSize + body;
+}
+
+// The length of the finished file when every planned chunk can be read, counted record by record
+// as write_head and write_chunk write them. An unreadable chunk gets no record, so it only makes
+// the file shorter.
+std::uint64_t package_file_size(const PackageHead& head, const std::vector<ExportChunk>& chunks) {
+    std::uint64_t size = kPackageHeaderSize;
+    if (head.key_object) size += record_size(head.key_object->size());
+    size += record_size(head.manifest.size());
+    size += record_size(head.sealed_state.size());
+    // Two chunks with sealed lengths of 100 and 40 add 2 * (9 + 64) + 140 = 286 bytes.
+    return size + chunks.size() * record_size(kChunkPrefixSize) + sealed_bytes(chunks);
 }
 
 // The chunk loop: reads in flight, results written in list order. Answers whether a stop
@@ -307,6 +348,24 @@
     co_return false;
 }
 
+// Refuses a file of `needed` bytes when the folder has less room than that. An older package at
+// the destination is not counted as room: it stays until the rename, beside the new file.
+Outcome<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    // The folder of a bare file name is empty and stands for the current one.
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // A file system that gives no answer, or states no capacity at all, says nothing about its
+    // room: the export goes on, and a full disk shows when a write fails.
+    if (error || room.capacity == 0) return {};
+    // An available size the system does not know is the largest number, which passes here.
+    if (needed <= room.available) return {};
+    return std::unexpected(
+        package_error("spazio insufficiente nella cartella di destinazione: servono " +
+                      size_text(needed, true) + ", disponibili " +
+                      size_text(room.available, false)));
+}
+
 // Called only for a finished file, whose contents are therefore on disk before the new name
 // appears.
 Outcome<void> put_in_place(const std::filesystem::path& temporary,
@@ -411,12 +470,17 @@
     // bytes of a package's header tell the call what such a file must start with.
     if (auto cleared = clear_export_temporary(temporary, std::span(own).first(10)); !cleared)
         co_return std::unexpected(package_error(std::move(cleared.error())));
+    const PackageHead head{(*source)->entry.id, (*source)->key_object, package->sealed_manifest,
+                           package->sealed_state};
+    // Looked at once a leftover file has given its room back, and before any chunk is read.
+    if (auto fits = check_free_space(temporary.parent_path(),
+                                     package_file_size(head, package->chunks));
+        !fits)
+        co_return std::unexpected(std::move(fits.error()));
     // The path is noted before the file exists, so a run that breaks off later has already left a
     // note of its temporary file.
     const auto noted = engine::note_export_temporaries({temporary});
     if (!noted) co_return std::unexpected(system_error(noted.error()));
-    const PackageHead head{(*source)->entry.id, (*source)->key_object, package->sealed_manifest,
-                           package->sealed_state};
     ExportPackageResult result;
     auto stopped = co_await write_package_file(temporary, head, package->chunks,
                                                read_context((*source)->disk), progress, *control,
